The tests check accented Latin-1 letters only when a name is resolved. Masks, listings, renames and the learner's layer over the shipped one are tested with plain ASCII names, so a fold that forgot the accented letters there would go unnoticed. Please cover accented names in those places too, along with letters that have no capital, because learners' own files will carry such names.

FoldsLatin1Letters writes a file whose name starts with byte 0xC4, resolves it through a spelling that starts with 0xE4, and then asks SameFileName about 0xD7 and 0xF7, which must differ. That is one positive check, and it goes through ResolveFileName. SameFileName gets only a negative check there, so a version that compared bytes exactly would still pass it. The mask checks around "aXbYc" use ASCII names, so they say nothing about accented letters either.

The need comes from the contract. FileNames.h says that letter case is folded for A-Z and the accented Latin-1 letters, and that masks match without regard to case. Masks, listings, renames and layers may each reach the fold by their own route, so one resolved name does not vouch for them. For example, MatchesMask("\xC4pfel.cnt", "\xE4PFEL.*") must be true. A matcher that folded only ASCII would compare 0xC4 with 0xE4 and return false, and the present mask checks would not notice. The new check expects true and would fail in that case.

I extend FoldsLatin1Letters, because its file is already in place: the mask "\xE4*.TXT" has to list "\xC4pfel.txt", and renaming another file to "\xE4PFEL.txt" has to be refused with both files intact. The pure mask cases go beside the other mask checks, since they need no files. The layers get a small test of their own. Adding accented files to the larger layer test would change its expected listings and bring in the sort order of accented letters, which is a separate question. Each new listing therefore expects exactly one name.

The negative cases matter as much as the positive ones. 0xDF and 0xFF differ by 0x20 just as a case pair does, but Latin1Case.h says that neither ß nor ÿ has a capital in Latin-1, so SameFileName must return false for them. They are letters, so they get their own comment instead of sitting under the one about bytes that are not letters. An accent is not case either, so 0xC4 must not equal "A", and the mask "A*" must not match "\xC4pfel.cnt". The mask "?.cnt" must take "\xDC.cnt", because the names are Latin-1 bytes and that letter is one character.

In the layer test the shipped folder holds "\xC4pfel.txt" and the learner's folder holds "\xE4PFEL.TXT". Resolving the shipped spelling has to give the learner's file, because the user layer is searched first, and the listing has to show one entry in the learner's spelling. Without the accented fold, the lookup would reach the shipped file and the listing would show two entries. TSeamGuard puts the layers back afterwards. One trap in writing these literals is that a hex escape swallows any hex digits that follow it, so the character after each escaped letter must not be one of 0-9 or a-f in either case.

@@ -62,6 +62,32 @@
     EXPECT_EQ(ResolveFileName("\xE4PFEL.TXT"), "\xC4pfel.txt");
     // Bytes that differ the way a case pair would, but are not letters, stay distinct.
     EXPECT_FALSE(SameFileName("\xD7", "\xF7")); // × and ÷ are no letters
+    // ß and ÿ are letters, but neither has a capital in Latin-1, so they are no pair either. An
+    // accent is not a matter of case.
+    EXPECT_FALSE(SameFileName("\xDF", "\xFF"));
+    EXPECT_FALSE(SameFileName("\xC4", "A"));
+    EXPECT_TRUE(SameFileName("\xC0\xDD", "\xE0\xFD")); // ÀÝ and àý
+
+    // Listing and renaming fold the same letters.
+    EXPECT_EQ(ListFiles("\xE4*.TXT"), (std::vector<std::string>{"\xC4pfel.txt"}));
+    WriteFileBytes("Birne.txt", "y");
+    EXPECT_FALSE(RenameFile("Birne.txt", "\xE4PFEL.txt"));
+    EXPECT_EQ(ReadFileBytes("Birne.txt"), "y");
+    EXPECT_EQ(ReadFileBytes("\xC4pfel.txt"), "x");
+}
+
+// An accented name in another case is the same name in both layers, so the
+// learner's copy hides the shipped file and is listed once.
+TEST(FileNames, AccentedNamesMeetAcrossTheLayers) {
+    TSeamGuard Seams;
+    TScopedTempDir Dir;
+    MakeDir("user");
+    MakeDir("shipped");
+    WriteFileBytes("shipped/\xC4pfel.txt", "shipped story");
+    WriteFileBytes("user/\xE4PFEL.TXT", "own story");
+    SetProgramLayers(Dir / "user", Dir / "shipped");
+    EXPECT_EQ(ResolveFileName("\xC4pfel.txt"), Dir / "user/\xE4PFEL.TXT");
+    EXPECT_EQ(ListFiles("*.txt"), (std::vector<std::string>{"\xE4PFEL.TXT"}));
 }
 
 TEST(FileNames, FileExistsOnlyForOrdinaryFiles) {
@@ -91,6 +117,12 @@
     EXPECT_FALSE(MatchesMask("", "?"));
     EXPECT_TRUE(MatchesMask("aXbYc", "a*b*c"));
     EXPECT_FALSE(MatchesMask("aXbYd", "a*b*c"));
+    // Accented Latin-1 letters fold in a mask too, and each is one character for '?'.
+    EXPECT_TRUE(MatchesMask("\xC4pfel.cnt", "\xE4PFEL.*"));
+    EXPECT_TRUE(MatchesMask("M\xC4RTA.cnt", "*\xE4*.cnt"));
+    EXPECT_TRUE(MatchesMask("\xDC.cnt", "?.cnt"));
+    EXPECT_FALSE(MatchesMask("\xC4pfel.cnt", "A*"));
+    EXPECT_FALSE(MatchesMask("\xD7.cnt", "\xF7.cnt"));
     // Many stars against a long name must not take exponential time.
     EXPECT_FALSE(MatchesMask(std::string(200, 'a'), "*a*a*a*a*a*a*a*a*a*b"));
 }
